The title row's menu button can be opened from the keyboard with its first entry ready, but not with its last. Pressing Up on the focused button does not open the menu; it is treated as an ordinary button key, which in Qt moves the focus to the previous widget. Please let a plain Up open the menu with the last entry that can be chosen active, as keyboard users expect of menu buttons, so that entries at the bottom are one key away. Up with a modifier such as Shift, and the existing opening keys, should behave as they do today.

MenuButton::keyPressEvent takes Space, Return, Enter and Down when they carry no modifier other than the keypad's, and calls pop(true). That opens the menu and activates its first usable entry. Up is not among the cases, so it falls to the default branch and takes the ordinary button path. For a button outside a group or an item view, QAbstractButton treats Up as a request to move the focus backwards. A user who wants the bottom entry therefore has to open the menu and then travel through it, and a user who tries Up loses the focus from the button instead.

The need follows from Down already being an opening key. On a button that drops a menu, Down and Up are normally a pair: one enters the list at the top, the other at the bottom. Supporting only Down is a half-finished convention, and the missing half has a surprising effect rather than none.

The loop in pop already knows which entries count as usable: those that are visible, enabled and not separators. The last entry must be picked by the same rule, otherwise Up could activate a line that Down would skip. I therefore move the rule into a helper, startingAction, which walks the actions in order. It stops at the first usable one, or, with fromEnd set, keeps going and remembers the latest usable one. A second loop inside keyPressEvent would be shorter to write, but it would state the rule twice.

I considered giving pop another parameter for the end to start from. pop is a public member declared in the header with a single bool, so that would widen the interface for something only the key handler needs. Instead, the Up case calls pop() without its argument, which opens the menu with no active entry, and then sets the active entry itself. The position still comes from pop alone, and anyone who calls pop(true) still gets the first usable entry.

The order of these two steps matters. The present code looks at the actions after popup, so a menu that adjusts its entries in response to aboutToShow is read in its final state. The Up case keeps that order, because it calls startingAction only once pop() has returned. m_dropdown is a QPointer and may be null, so the Up case checks it before dereferencing it. With no menu, Up is then swallowed without any effect, just as Down is now; that differs from today, when Up would still move the focus.

Take a menu with the entries Settings, a separator, Quit and a disabled Update. Today Down opens it with Settings active, while Up leaves it closed and passes the focus on. With the new case, Down still activates Settings, because startingAction breaks off at the first usable entry. Up opens the menu with Quit active: the separator is skipped, Quit replaces Settings as the remembered entry, and Update is passed over because it is disabled. If every entry were disabled, startingAction would return null and either key would open the menu with no active line, which is what Down does already.

Modifiers follow the existing test. Up with KeypadModifier counts as plain, which covers the keypad's own arrow and platforms that set this flag on the arrow keys. Shift+Up or Ctrl+Up fails the test, breaks out of the switch and takes the ordinary path as before. The comment above the handler explains the early return only by clicked(), which does not fit Up, since Up never presses a button. It needs to mention the focus move as well.

A test should send Up to a button whose menu ends in a disabled or hidden entry, and check that the menu is visible and that activeAction() is the last usable one. It should also check that Down still gives the first usable entry, that Shift+Up leaves the menu closed, and that a menu with only disabled entries opens with a null activeAction(). A button built with a null menu should survive Up without a crash.

@@ -46,6 +46,22 @@
         painter.drawEllipse(c + QPointF(0, i * gap), r, r);
 }
 
+// The entry that a menu opened from the keyboard starts on: the first usable one, or the last with
+// `fromEnd`. Hidden, disabled and separator entries are passed over; null if no other is left.
+QAction* startingAction(const QMenu& menu, bool fromEnd)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible() || !action->isEnabled() || action->isSeparator())
+            continue;
+        found = action;
+        // Towards the end, each usable entry replaces the one before it.
+        if (!fromEnd)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 TitleButton::TitleButton(Symbol symbol, std::function<QString()> label, QWidget* parent)
@@ -151,20 +167,16 @@
     m_dropdown->popup(mapToGlobal(QPoint(0, height() + 4)));
     // From the keyboard, the first line is ready for the arrows and Return.
     if (fromKeyboard) {
-        for (QAction* action : m_dropdown->actions()) {
-            // Hidden, disabled and separator entries are passed over; if no other is left, the
-            // menu opens with no active line.
-            if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
-                m_dropdown->setActiveAction(action);
-                break;
-            }
-        }
-    }
-}
-
-// Handled keys return before the base class, so they do not also emit clicked(), which would open
-// the menu without an active line. With any modifier but the keypad's, the key takes the ordinary
-// button path.
+        // Without a usable entry, the menu opens with no active line.
+        if (QAction* first = startingAction(*m_dropdown, false))
+            m_dropdown->setActiveAction(first);
+    }
+}
+
+// Space, Return, Enter and Down open the menu at its first usable line, Up at its last. Handled
+// keys return before the base class, so they neither emit clicked(), which would open the menu
+// without an active line, nor move the focus, as arrows do on other buttons. With any modifier but
+// the keypad's, the key takes the ordinary button path.
 void MenuButton::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -177,6 +189,17 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            pop();
+            // Looked up only now, since the menu may change its entries as it opens.
+            if (m_dropdown) {
+                if (QAction* last = startingAction(*m_dropdown, true))
+                    m_dropdown->setActiveAction(last);
+            }
+            return;
+        }
+        break;
     default:
         break;
     }
